The settings text row gives no sign on its card of having the keyboard focus: the field's frame is off, and the card is painted the same either way. Someone tabbing through several rows has to hunt for the caret. While the field has the keyboard focus, the card should show a clear outline in the palette's highlight colour. Without the focus, it should look as it does today.

The constructor calls setFrame(false) on the field and gives it a transparent background, so whatever the person sees as the edge of the field is the card that paintEvent draws. paintEvent fills that card with white over its gray shadow and never asks whether m_field has the focus. The caret is therefore the main cue, and it is thin and blinks. These rows belong to settings editors, where several probably stand below each other, so a keyboard user needs a steadier mark.

The outline belongs in paintEvent, because the card's shape and cornerRadius are already used there. A :focus border in the field's style sheet would be shorter, but it would frame the field, which sits fieldInset (10 pixels) inside the card, and so draw a box within a box. I stroke the ring wholly inside the card, by moving the rectangle in by half of focusRingWidth and reducing the corner radius by the same amount. The ring's outer edge then follows the card's corner, and the room for the shadow does not change. The colour comes from QPalette::Highlight, so it follows the user's theme.

The card also has to repaint when the focus moves, since a repaint of the field alone need not cover the card's edges. A small QLineEdit subclass, local to this source file, can call update() on its parent from focusInEvent and focusOutEvent after the base class has done its work. I prefer this to QApplication::focusChanged. That signal can also fire while a focused field is being destroyed, and a slot would then call update() on a row that is itself being torn down. The overrides are no longer reached once destruction has got down to QWidget. The subclass needs no Q_OBJECT, m_field keeps its type, and the QLineEdit selector in the style sheet still matches.

Take a row whose card starts at cardInset, x = 4, and look at the pixel at x = 5 halfway down the card. Today it is white whether or not the field has the focus. With the ring, the 2-pixel stroke covers x = 4 to 6 on that side, so the same pixel has the highlight colour while the field has the focus and is white again afterwards. An opened context menu sends a focus-out event, but hasFocus() stays true, so the ring stays. When the window is deactivated, hasFocus() turns false and the ring goes.

On macOS the platform style can draw a focus ring of its own around a line edit, so I switch off WA_MacShowFocusRect on the field to avoid two outlines; the attribute has no effect on other platforms. A test should show the row in an active window, focus the field and check that a pixel on the card's left edge has the highlight colour, then clear the focus and check that it is white. It should also check that a pixel farther inside the card, clear of the text, stays white throughout.

@@ -14,18 +14,42 @@
 constexpr int cardInset = 4;
 constexpr int fieldInset = 10;
 constexpr double cornerRadius = 5;
+// The outline inside the card's edge while its field has the keyboard focus.
+constexpr double focusRingWidth = 2;
+
+// The text field of a card. The card paints the focus ring, so it has to
+// repaint whenever the field gains or loses the keyboard focus.
+class CardField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        parentWidget()->update();
+    }
+};
 
 } // namespace
 
 CompanyViewRow::CompanyViewRow(CurrentValueSubject<QString> &valueFromParent, const QString &keyFromParent,
                                QWidget *parent)
-    : QWidget(parent), m_field(new QLineEdit(this)), m_key(keyFromParent)
+    : QWidget(parent), m_field(new CardField(this)), m_key(keyFromParent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_field->setObjectName(QStringLiteral("textField"));
     m_field->setPlaceholderText(keyFromParent);
     m_field->setAccessibleName(keyFromParent);
     m_field->setFrame(false);
+    // The card shows the focus; macOS would add a second ring inside it.
+    m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     // Black text from the palette: a style sheet colour would also make the
     // placeholder a half-transparent black, too light to read (4:1).
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; font-size: 17px; }"));
@@ -72,4 +96,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(card, cornerRadius, cornerRadius);
+    if (m_field->hasFocus()) {
+        // Wholly inside the card: the widget has no room above it.
+        constexpr double half = focusRingWidth / 2;
+        p.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(card).adjusted(half, half, -half, -half), cornerRadius - half, cornerRadius - half);
+    }
 }
